The data check of PlaneSkin accepts skins whose clips cannot work in play. If the lid, blade or bounce fields name the same clip player, starting one clip stops another, so opening the lid can halt the blades. A blade clip that is not set to loop turns once and then stands still, and a lid clip that loops keeps opening or closing again. Such skins should be refused when their data is checked, with a message naming the field and what is wrong. Skins that already fail should keep the message they get today.

The comment at the top of the file states a rule: the lid, blades and bounce each have their own clip player, so a clip on one does not replace a clip on another. CheckData is where such a rule should be enforced, but it does not do so. For each clip player field it calls CheckClips, which asks whether the player is set and whether it holds clips with the required names. Nothing compares the three pointers with each other, and nothing looks at a clip beyond its name.

Both omissions matter because of how ClipPlayer works. Its Play starts the named clip and stops every other clip on that player. A clip whose loop is false plays once, leaves the target at its last pose and stops, while a looping clip never ends. The loop field of AnimationClip also defaults to false, so a blade clip that someone forgets to mark is wrong by default, and today's check says nothing about it.

Take a skin where planeLidAnimation and planeBladeAnimation name one player that holds OpenLid, CloseLid, PlaneBladeFast_anim and PlaneBladeSlow_anim. HasClip finds each name, so both CheckClips calls return an empty text and the skin passes. In play, OpenLid calls Play on that player and the blades freeze. With the new check the same skin yields "planeBladeAnimation: needs its own clip player, not the one set as planeLidAnimation".

The second example has three separate players, but PlaneBladeSlow_anim has loop set to false and a length of 1 second. Today CheckData returns an empty text for it. The blades then turn for one second of game time and stop, although no one has called StopBlade. Under the new lines the result is "planeBladeAnimation: the clip \"PlaneBladeSlow_anim\" must loop". The opposite mistake on the lid, an OpenLid clip with loop set to true, gives a message for planeLidAnimation saying that the clip must not loop.

I could repair this at run time instead, for example by setting loop to true in IncreaseBladeSpeed and DecreaseBladeSpeed. That would overwrite designer data silently, and it could do nothing for a shared player, since one player cannot run two clips through Play. The data check already reports missing clips for the reason given in its comment, that the effects would otherwise show nothing, silently. These two mistakes are of the same kind, so they belong in the same check.

To read the loop flag I need the clip itself and not just whether it exists. I therefore turn HasClip into FindClip, which returns a pointer to the first clip with that exact name, or null. CheckClips tests the pointer for null, so its results and texts stay the same. If a player holds two clips of one name, only the first is judged. ClipPlayer probably plays the first as well, but its own lookup still has to be checked on that point.

The order of the checks needs some care. If I put the loop test inside CheckClips, a skin with a looping lid clip and a missing blade clip would change its message from the missing clip to the loop. A null entry in SteamParticleList could be hidden in the same way. I run the new checks after the steam loop, so whatever fails today fails with the same text, and only skins that used to pass can get a new message.

Running last also makes the new helpers simpler. By that point the three clip players are known to be set and to hold the required clips, because CheckData has already returned otherwise. CheckLooping can therefore dereference the result of FindClip directly, and its comment records that it relies on CheckClips. It also means that two null fields never count as one shared player, since null is reported earlier.

CheckOwnPlayers compares each field with the ones before it, in the order bounce, lid, blades. The message names the later field as the one to change and the earlier one as the conflict. If all three fields hold the same player, the first message concerns planeLidAnimation and names planeBounceAnimation. This follows the file's habit of reporting one problem at a time.

I place no loop requirement on the bounce clip. A bounce may reasonably run for as long as its object is shown, or play once, and nothing in the skin's code here depends on which it is. I also do not examine the target nodes of the players. Two separate players could still be aimed at one node, but that is a different question from one clip stopping another, and it would need a decision on whether some skins do it on purpose.

For callers, the only difference is that CheckData can now return a message for a skin it used to accept. The signatures and run-time behaviour of OpenLid, CloseLid, IncreaseBladeSpeed and the others stay as they are, and the effects that call them need no change. I would go through the existing scenes before relying on this: their blade clips probably loop already, but any that do not will now be refused and need their loop flag set. The comments above the lid and blade functions should state what each group expects of its clips, so that the requirement can be read next to the Play calls.

A test should start from a sound skin with three players, looping blade clips and lid clips that do not loop, and expect an empty text. From there it should pin each mistake separately: each pair of fields sharing a player that holds the clips of both, each blade clip with loop set to false, and each lid clip with loop set to true. One more case should combine a null steam entry with a blade clip that does not loop and expect the SteamParticleList message, which fixes the order. A looping bounce clip should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Plays the clips and sets the steam of one plane skin, and checks that its data can support both.
  * The lid, blades and bounce each have their own clip player, so a clip on one does not replace a
- * clip on another. Steam has two strengths, applied to all effects in SteamParticleList with
- * values drawn from the world's random generator. Calls come from the plane's effects, apart from
- * the slow blade turn that the skin starts itself on its first frame.
+ * clip on another; a skin where two of them share one player is refused. So is a skin with a blade
+ * clip that does not loop or a lid clip that does. Steam has two strengths, applied to all effects
+ * in SteamParticleList with values drawn from the world's random generator. Calls come from the
+ * plane's effects, apart from the slow blade turn that the skin starts itself on its first frame.
  */
 #include "game/gates/PlaneSkin.h"
 
@@ -29,10 +30,12 @@
 constexpr float kWeakSteamSpeedMin = 0.8f, kWeakSteamSpeedMax = 1.0f;
 constexpr float kWeakSteamSimulationSpeed = 0.8f;
 
-bool HasClip(const ClipPlayer& player, std::string_view name) {
+// The player's first clip of this name, or null when it has none.
+const AnimationClip* FindClip(const ClipPlayer& player, std::string_view name) {
   // Clip names must match exactly, capitals included.
-  return std::any_of(player.clips.begin(), player.clips.end(),
-                     [name](const AnimationClip& c) { return c.name == name; });
+  const auto clip = std::find_if(player.clips.begin(), player.clips.end(),
+                                 [name](const AnimationClip& c) { return c.name == name; });
+  return clip == player.clips.end() ? nullptr : &*clip;
 }
 
 // The effects play clips by these names; a player without one would show nothing, silently.
@@ -40,7 +43,39 @@
   if (!player) return std::string(field) + ": the clip player must be set";
   // Reports the first missing name only; the others show up once that one is there.
   for (const char* name : names)
-    if (!HasClip(*player, name)) return std::string(field) + ": needs a clip named \"" + name + "\"";
+    if (!FindClip(*player, name)) return std::string(field) + ": needs a clip named \"" + name + "\"";
+  return "";
+}
+
+// Playing a clip stops every other clip of the same player. With one player in two fields, opening
+// the lid would halt the blades, or a change of blade speed would leave the lid half open.
+std::string CheckOwnPlayers(const PlaneSkin& skin) {
+  struct NamedPlayer {
+    const char* field;
+    const ClipPlayer* player;
+  };
+  const NamedPlayer players[] = {
+      {"planeBounceAnimation", skin.planeBounceAnimation},
+      {"planeLidAnimation", skin.planeLidAnimation},
+      {"planeBladeAnimation", skin.planeBladeAnimation},
+  };
+  for (const NamedPlayer& later : players) {
+    for (const NamedPlayer& earlier : players) {
+      if (&earlier == &later) break;  // each pair once
+      if (earlier.player == later.player)
+        return std::string(later.field) + ": needs its own clip player, not the one set as " + earlier.field;
+    }
+  }
+  return "";
+}
+
+// Whether the named clips all loop, or all end, as `loops` asks. Only for a player that passed
+// CheckClips with the same names, so each clip is there to be found.
+std::string CheckLooping(const ClipPlayer& player, const char* field, std::initializer_list<const char*> names,
+                         bool loops) {
+  for (const char* name : names)
+    if (FindClip(player, name)->loop != loops)
+      return std::string(field) + ": the clip \"" + name + "\" must " + (loops ? "loop" : "not loop");
   return "";
 }
 }  // namespace
@@ -78,7 +113,14 @@
   if (!problem.empty()) return problem;
   for (std::size_t i = 0; i < skin.SteamParticleList.size(); ++i)
     if (!skin.SteamParticleList[i]) return "SteamParticleList[" + std::to_string(i) + "]: must name a particle effect";
-  return "";
+  // These come last: they need the players and clips found above, and a skin that fails an earlier
+  // check keeps that check's message. The bounce clip may loop or end.
+  problem = CheckOwnPlayers(skin);
+  if (problem.empty())
+    problem = CheckLooping(*skin.planeLidAnimation, "planeLidAnimation", {kOpenLidClip, kCloseLidClip}, false);
+  if (problem.empty())
+    problem = CheckLooping(*skin.planeBladeAnimation, "planeBladeAnimation", {kBladeFastClip, kBladeSlowClip}, true);
+  return problem;
 }
 
 // Blades turn slowly from the start, before any flight event has reached this skin.
@@ -89,6 +131,7 @@
 std::string PlaneSkin::PlaneSkinKey() const { return m_PlaneManager->m_Room->RoomKey + SkinKey; }
 
 // --- lid ---
+// Neither lid clip loops (CheckData makes sure), so the lid stays where its clip leaves it.
 
 void PlaneSkin::OpenLid() { planeLidAnimation->Play(kOpenLidClip); }
 
@@ -98,6 +141,8 @@
 }
 
 // --- blades ---
+// Both blade clips loop (CheckData makes sure), so the blades turn until StopBlade or a change of
+// speed.
 
 void PlaneSkin::IncreaseBladeSpeed() {
   planeBladeAnimation->Play(kBladeFastClip);
